The grid's documented keys are only partly proved on a real display. No test here presses Enter in the last cell, Shift+Tab in the first or Tab past the last, deletes a row while one of its cells is open, or switches off the options for Down, Insert, Ctrl+Delete and its question. Where a new line opens, two tests check the row but not the column. Please cover these cases with keys and clicks only, and have a wrong current cell reported with its position, so that a regression in keyboard entry is caught here.

The grid promises quite precise keyboard behaviour: Enter stops at the last cell of the last row, Shift+Tab stays on the first cell of the first row, Tab past the end appends a line, Ctrl+Delete works from an open cell editor, and several keys can be switched off in `opciones`. This file is where such promises are proved with real keys and clicks, and these particular ones have no case yet. They are also the ones a user meets most often when entering data without the mouse.

Some of the places that do look at the current cell look at half of it. After Down adds a line, the test compares `rejilla.currentIndex().row()` with 3. After Insert, it compares the row with 1. Neither says anything about the column, although the next step types a letter and depends on landing in ABREV.

Take the Insert case with the current cell wrongly at row 1, column 0. The row comparison passes, because the row is 1. The test can then only go wrong later, when "R" has not arrived where it should, and the failure is a list of values that does not explain itself. With a check on both coordinates, the failure comes at once and says that the current cell is (1, 0), not (1, 1).

I therefore want one small helper, `CeldaActualEs`, which takes the grid, a row and a column, and returns a `::testing::AssertionResult`. That is the form the user layer already uses for its own checks, so it reads naturally inside `EXPECT_TRUE`. Comparing with `rejilla.model()->index(...)` would also be exact, but a failed comparison of two `QModelIndex` values prints nothing useful, and the new cases walk through several cells in a row. The helper belongs next to the alias `V`, since both fixtures can reach it there.

Column 1 is the right expectation in both existing tests. The letters typed right after the new line opens, "W" and "R", are expected among the ABREV values at the end, and ABREV is column 1 in that fixture. So the sharper check adds no new demand on the program; it only states earlier what the test already relies on.

For Enter I start at row 1, column 0 of the three-row, two-column grid and press it four times. The expected cells are (1, 1), (2, 0), (2, 1) and again (2, 1). The fourth press is the interesting one: a grid that went round would show (0, 0), and one that appended would show a fourth row. I then type "Z" in that last cell and press Enter once more, because leaving an open editor probably takes another path than a key pressed on a closed cell. The cell must still be (2, 1), the row count 3, and the values A, B, Z once the row is left.

I do not say whether the editor is open after that last Enter. The grid's description settles where the current cell is and that the typed value is kept, but not whether the cell opens again. A test should not turn such a detail into a rule.

Shift+Tab is the mirror image. From (1, 0) the cells are (0, 1), (0, 0) and (0, 0). Staying put is a weak observation on its own, since a key that went nowhere would look the same. A final Tab that moves to (0, 1) shows that the grid still holds the keyboard after the press that did nothing.

Deleting from an open editor needs both answers. With "Q" typed in row 1 and the question cancelled, the row must survive and, once left, hold "Q", because the grid's actions write the open editor's value first. With "R" typed and the question accepted, the row goes and A and C remain. Between the two I wait with `Asentada`, so that the window has its activation back after the dialog before the next click.

Tab past the end is best proved on the four-column fixture, because its new lines start at ABREV, which is neither the first column nor the one Tab is pressed in. I click PESO in the last row and reach ACTIV with Tab instead of clicking the check box cell, which keeps the toggling of the box out of the case. The next Tab must give four rows and the cell (3, ABREV). Down on that untouched line must leave the count at 4, since no second new line follows an empty one. Typing D, Tab and 4 then has to be stored as a complete fourth row.

For the options, checking only that nothing happens would be hollow: a key lost on its way to the window passes it too. So the Down and Insert cases run in pairs. With the option off, the key leaves three rows and the same current cell; with it on again, the same key in the same place gives four, and Escape brings the count back to three. A pointer to the option's member lets one loop serve both keys.

Ctrl+Delete has two options, so it gets its own case. With `borrar` off, the three rows stay and no message is recorded. With `borrar` on and `confirmarBorrado` off, the same key leaves A and C, again without a message. The fixture already records messages in `mensajes.textos`, so an unwanted question shows up with its text. I leave `enterComoTab` out, because what Enter should do instead is not stated precisely enough to pin down.

Clicks need some care. A second click on the current cell opens it, and two quick clicks at one point count as a double click. In the loop I therefore go to row 0, column N at the end of each round before row 2 is clicked again. That keeps each round starting from a closed cell, so a failure points at the key and not at the mouse.

Nothing in the program has to change, and the existing checks stay at least as strict as they are. The opening comment lists what the file covers, so it should also name the keys at the first and last cells, in an open cell and under their options. Its closing claim, that a check fails when its step does not reach the window, is the reason for the pairs and for the final Tab.

@@ -1,9 +1,10 @@
 // The data grid on a real display, used only by keys and clicks: typing into a clicked cell,
 // Enter and Escape, the delete question answered by its buttons, a lookup row picked with the
 // mouse, a drag seen by the widget, a squeezed form reported as unusable, number cells that
-// refuse letters as they are typed, new lines that start at the first column filled, and a click
-// on a check box that makes its cell current. These also prove the user layer itself: each
-// check here fails when the step it names does not reach the window.
+// refuse letters as they are typed, new lines that start at the first column filled, a click on
+// a check box that makes its cell current, and the grid's keys at its first and last cells, in
+// an open cell and under the options that switch them off. These also prove the user layer
+// itself: each check here fails when the step it names does not reach the window.
 #include "comun/gui/usuario.h"
 
 #include "plataforma/gui/busquedadatos.h"
@@ -83,6 +84,15 @@
 
 using V = std::vector<std::string>;
 
+// The grid's current cell is the one at `fila` and `columna`; a failure says where it is.
+::testing::AssertionResult CeldaActualEs(const RejillaDatos &rejilla, int fila, int columna)
+{
+    const QModelIndex actual = rejilla.currentIndex();
+    if (actual.row() == fila && actual.column() == columna) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cell is (" << actual.row() << ", " << actual.column()
+                                         << "), not (" << fila << ", " << columna << ")";
+}
+
 } // namespace
 
 TEST_F(RejillaEnPantalla, TecleadoEnLaCeldaPulsadaEnterGuardaEscapeDeshace)
@@ -114,6 +124,34 @@
         EXPECT_TRUE(respuesta->Respondido());
     }
     EXPECT_EQ(Abrevs(), (V{"A", "B", "C"}));
+    {
+        auto respuesta = ResponderCon(QStringLiteral("&Aceptar"));
+        ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
+        EXPECT_TRUE(respuesta->Respondido());
+    }
+    EXPECT_EQ(Abrevs(), (V{"A", "C"}));
+}
+
+// Ctrl+Delete asks its question from an open cell editor too: cancelled, the row stays with what
+// was typed into it; accepted, the row goes.
+TEST_F(RejillaEnPantalla, BorrarDesdeUnaCeldaAbiertaPreguntaYNoPierdeLoTecleado)
+{
+    MensajesEnPantalla mensajes(&rejilla);
+    ClicCelda(&rejilla, 1, 1);
+    ASSERT_TRUE(Teclear(QStringLiteral("Q")));
+    ASSERT_NE(rejilla.EditorAbierto(), nullptr);
+    {
+        auto respuesta = ResponderCon(QStringLiteral("Cancelar"));
+        ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
+        EXPECT_TRUE(respuesta->Respondido());
+    }
+    ASSERT_TRUE(Asentada(&rejilla));
+    ClicCelda(&rejilla, 0, 0);   // off the row: posted
+    EXPECT_EQ(Abrevs(), (V{"A", "Q", "C"}));
+
+    ClicCelda(&rejilla, 1, 1);
+    ASSERT_TRUE(Teclear(QStringLiteral("R")));
+    ASSERT_NE(rejilla.EditorAbierto(), nullptr);
     {
         auto respuesta = ResponderCon(QStringLiteral("&Aceptar"));
         ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
@@ -156,7 +194,7 @@
     ASSERT_TRUE(Teclear(QStringLiteral("Z")));
     ASSERT_TRUE(Tecla(Qt::Key_Down));
     ASSERT_EQ(rejilla.model()->rowCount(), 4) << "Down added no row";
-    EXPECT_EQ(rejilla.currentIndex().row(), 3);
+    EXPECT_TRUE(CeldaActualEs(rejilla, 3, 1));
     ASSERT_TRUE(Teclear(QStringLiteral("W")));
     ASSERT_TRUE(Tecla(Qt::Key_Backtab));
     ASSERT_TRUE(Teclear(QStringLiteral("4")));
@@ -175,10 +213,40 @@
     ASSERT_TRUE(Teclear(QStringLiteral("Q")));
     ASSERT_TRUE(Tecla(Qt::Key_Insert));
     ASSERT_EQ(rejilla.model()->rowCount(), 4) << "no row inserted";
-    EXPECT_EQ(rejilla.currentIndex().row(), 1);
+    EXPECT_TRUE(CeldaActualEs(rejilla, 1, 1));
     ASSERT_TRUE(Teclear(QStringLiteral("R")));
     ASSERT_TRUE(Tecla(Qt::Key_Down));
     EXPECT_EQ(AbrevsOrdenadas(), (V{"A", "C", "Q", "R"}));
+}
+
+// Enter goes cell by cell to the last one and stops there, from an open editor too: it adds no
+// row and does not go round to the first one.
+TEST_F(RejillaEnPantalla, EnterRecorreLasCeldasYSeParaEnLaUltima)
+{
+    ClicCelda(&rejilla, 1, 0);
+    for (const auto &[fila, columna] : {std::pair{1, 1}, {2, 0}, {2, 1}, {2, 1}}) {
+        ASSERT_TRUE(Tecla(Qt::Key_Return));
+        EXPECT_TRUE(CeldaActualEs(rejilla, fila, columna));
+    }
+    ASSERT_TRUE(Teclear(QStringLiteral("Z")));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    EXPECT_TRUE(CeldaActualEs(rejilla, 2, 1));
+    EXPECT_EQ(rejilla.model()->rowCount(), 3);
+    ClicCelda(&rejilla, 0, 0);   // off the row: posted
+    EXPECT_EQ(Abrevs(), (V{"A", "B", "Z"}));
+}
+
+// Shift+Tab goes back cell by cell to the first one and stays there, the keyboard still in the
+// grid: the Tab that follows moves on from that cell.
+TEST_F(RejillaEnPantalla, MayusculasTabRetrocedeYSeParaEnLaPrimera)
+{
+    ClicCelda(&rejilla, 1, 0);
+    for (const auto &[fila, columna] : {std::pair{0, 1}, {0, 0}, {0, 0}}) {
+        ASSERT_TRUE(Tecla(Qt::Key_Backtab));
+        EXPECT_TRUE(CeldaActualEs(rejilla, fila, columna));
+    }
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    EXPECT_TRUE(CeldaActualEs(rejilla, 0, 1));
 }
 
 TEST_F(RejillaEnPantalla, UnaFilaDeLaListaDeBusquedaSeEligeConElRaton)
@@ -489,6 +557,71 @@
     EXPECT_TRUE(mensajes.textos.empty()) << mensajes.textos.front();
 }
 
+// Tab on the last cell of the last row adds a line and goes to the column new lines start at;
+// while nothing is typed into that line, Down adds no other after it.
+TEST_F(CeldasEnPantalla, TabEnLaUltimaCeldaAnadeUnaLinea)
+{
+    ClicCelda(&rejilla, 2, Col("PESO"));
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_TRUE(CeldaActualEs(rejilla, 2, Col("ACTIV")));
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_EQ(rejilla.model()->rowCount(), 4) << "Tab added no row";
+    EXPECT_TRUE(CeldaActualEs(rejilla, 3, Col("ABREV")));
+    ASSERT_TRUE(Tecla(Qt::Key_Down));
+    EXPECT_EQ(rejilla.model()->rowCount(), 4) << "Down added a row after an untouched one";
+
+    ASSERT_TRUE(Teclear(QStringLiteral("D")));
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    ASSERT_TRUE(Teclear(QStringLiteral("4")));
+    ClicCelda(&rejilla, 0, Col("N"));   // off the row: posted
+    EXPECT_EQ(Columna("ABREV"), (V{"A", "B", "C", "D"}));
+    EXPECT_EQ(Columna("PESO"), (V{"1", "2", "3", "4"}));
+    EXPECT_TRUE(mensajes.textos.empty()) << mensajes.textos.front();
+}
+
+// Down at the end and Insert add a line only while their option is on: the same key in the same
+// cell does nothing without it.
+TEST_F(CeldasEnPantalla, LasOpcionesApaganLasTeclasQueAnadenLineas)
+{
+    const struct {
+        const char *caso;
+        Qt::Key tecla;
+        bool RejillaDatos::Opciones::*opcion;
+    } casos[] = {
+        {"Down", Qt::Key_Down, &RejillaDatos::Opciones::altaAlBajar},
+        {"Insert", Qt::Key_Insert, &RejillaDatos::Opciones::insertar},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ClicCelda(&rejilla, 2, Col("ABREV"));
+        rejilla.opciones.*c.opcion = false;
+        ASSERT_TRUE(Tecla(c.tecla));
+        EXPECT_EQ(rejilla.model()->rowCount(), 3) << "the key added a row with its option off";
+        EXPECT_TRUE(CeldaActualEs(rejilla, 2, Col("ABREV")));
+        rejilla.opciones.*c.opcion = true;
+        ASSERT_TRUE(Tecla(c.tecla));
+        EXPECT_EQ(rejilla.model()->rowCount(), 4) << "the key added no row with its option on";
+        ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        EXPECT_EQ(rejilla.model()->rowCount(), 3);
+        ClicCelda(&rejilla, 0, Col("N"));
+    }
+    EXPECT_EQ(Columna("ABREV"), (V{"A", "B", "C"}));
+}
+
+// Ctrl+Delete neither asks nor deletes with its option off; without its question it deletes at once.
+TEST_F(CeldasEnPantalla, CtrlSuprObedeceALasOpcionesDeBorrado)
+{
+    ClicCelda(&rejilla, 1, Col("ABREV"));
+    rejilla.opciones.borrar = false;
+    ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(Columna("ABREV"), (V{"A", "B", "C"}));
+    rejilla.opciones.borrar = true;
+    rejilla.opciones.confirmarBorrado = false;
+    ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(Columna("ABREV"), (V{"A", "C"}));
+    EXPECT_TRUE(mensajes.textos.empty()) << mensajes.textos.front();
+}
+
 // A click on a cell's check box ticks it and makes that cell the current one, so that Space
 // goes on toggling the box the user clicked.
 TEST_F(CeldasEnPantalla, UnClicEnLaCasillaLaMarcaYLaHaceActual)
